The rubber-stamp page changes stamps that the user never touched. Opening a stamp turned by 45.5 degrees and pressing OK leaves it at 45, and a negative angle comes back as 0. Stamp texts that differ only in capitals are merged into one entry, so a stamp reading DRAFT can turn into Draft. An angle that is not changed on the page should come back exactly, with out-of-range angles displayed as the equivalent turn. Texts should be matched by exact spelling. Adding a text already in the list should select the existing entry, and should change nothing if that entry is already selected.

The page moves two values through controls that can't represent them fully: the angle and the stamp text. The angle lives in m_lf.lfEscapement in tenths of a degree, while the spin control holds whole degrees. The text lives in m_strText with its exact spelling, while the list box looks items up without regard to case. UpdateDataX puts both into the controls and later takes both back without asking whether the user changed anything. Whatever the control can't express is lost on that round trip.

For the angle, the loading side calls SetPos with lfEscapement / 10 and the saving side assigns GetPos() * 10. With lfEscapement at 455, the control shows 45 and the value read back is 450. The existing comment even describes this as the expected outcome. It is harmless for the defaults, because their angle is built from whole degrees, but a single stamp can carry any escapement.

Angles outside the control's range fare worse. OnInitDialog sets the range to 0 through 360, and the comment there says that SetPos is limited to that range. An escapement of -450 therefore asks for position -45, the control settles at 0, and the saving side stores 0. A tilted stamp becomes a level one. The same happens to a "Degree" entry of -45 in the profile as soon as the page writes its defaults back after some unrelated change.

The text has the same problem in another form. The filling loop asks FindStringExact whether a text is already in the box, and that search ignores case. With "Draft" and "DRAFT" in m_stamps, only "Draft" gets an item. If m_strText is "DRAFT", the selection also goes through FindStringExact, so "Draft" is highlighted, and the saving side copies the item's text into m_strText. The stamp changes its wording without any action by the user.

The list itself suffers too. The saving side calls RebuildList, which probably refills m_stamps from the box, so the spelling that never got an item disappears from what is later stored. OnAdd makes this easy to reach, because it calls AddString without any lookup. A user can add "DRAFT" next to "Draft", see both, and find only one of them the next time the page is filled. The same text can also be added twice in a row.

This matters most when the page is built from one annotation's values, because the annotation reads the page's values back after OK. The tool manager uses the default constructor instead, and for that page the damage goes into the profile. Both routes pass through UpdateDataX, so correcting the round trip there covers them together.

For the angle I want the rule that the stored value survives as long as the control still shows what was put into it. A small function, ShownDegrees, computes the displayed number for an escapement, and EscapementFromShown compares the position read back with that number. If they are equal, the current escapement is returned as it is; otherwise the position is converted to tenths. With 455, the control shows 45, an untouched 45 gives 455 again, and 46 gives 460.

An alternative would be to remember whether the user touched the angle field, since OnAngleChange already exists. That needs another member in the class, and so a change to the header, and it also depends on telling the page's own SetPos apart from typing. Comparing values needs no extra state. Its one limit is that a user who moves from 45 to 46 and back to 45 gets 455 and not 450. The control can't express that difference, and keeping the more precise value seems the better reading.

ShownDegrees also has to bring out-of-range angles into the control's range. It reduces them modulo a full turn of 3600 tenths and adds one turn if the remainder is negative, because the remainder operator keeps the sign of its left operand. So -450 becomes 3150 and shows as 315, which is the same direction. Values from 0 to 3600 skip this step, so 3600 still shows as 360 rather than 0. If 315 is left alone, -450 is what comes back, and nothing is rewritten just because it was displayed differently.

For the text I compare exactly. FindStamp walks the items, reads each with GetText and compares it with the CString operator, which distinguishes case. I considered keeping FindStringExact and checking the spelling of its result, but it reports one match at a time, so several spellings would need a loop with wrap-around handling. The list is meant to be short, given the limit that OnAdd checks, so a plain walk costs nothing noticeable.

FillStampList uses FindStamp, so an identical repeat still gets one item while "Draft" and "DRAFT" get one each. The selection uses the same lookup. If m_strText is "DRAFT" and only "Draft" is in the list, nothing is selected, which is already what happens for any text that is absent. The saving side copies an item only when there is a selection, so the stamp stays "DRAFT". Highlighting the near match would be friendlier at first sight, but it would show the user a text that the stamp doesn't have.

One consequence needs checking. The default for the "RubberStamp" entry is "Confidential", and on a fresh profile it is highlighted only if the built-in list contains that exact spelling. It probably does, but the string resources should be compared. If they differed in case, the default would still be kept, and the page would merely open without a highlighted item.

In OnAdd the lookup happens before AddString. A new text is inserted and selected as today, at whatever index AddString reports. A text that is already present is selected instead of being inserted again, and that marks the page as modified, since the choice has changed. If that item is already the selected one, the method returns early and leaves the modified state alone. I don't compare indexes after an insertion, because in a sorted box a new item can take the index of the old selection.

The number 10 for tenths and the 360 of the range become named constants, since the constructor, the range, the display and the profile write have to agree on them. The stored format stays whole degrees. Tests should pin down that 455 and -450 survive an untouched load and save, that moving the control to 46 gives 460, and that 3600 shows as 360. For the texts, they should check that both spellings of a stamp get items, that an absent spelling is retained, and that adding an existing text leaves the item count alone.

@@ -1,5 +1,10 @@
 // The rubber-stamp page: the list of stamp texts kept in the profile, the
 // stamps' font and colour (the font dialog) and their angle.
+//
+// The controls can't show every value exactly: the angle control knows only whole degrees from 0 to
+// 360, and the list box looks texts up without regard to case. The page therefore takes a text or
+// an angle from its control only as far as the control really says something else than the value it
+// was filled from.
 #include "AnnPropSheet.h"
 #include "ClassLib.h"
 #include "AnnotationPagesRes.h"
@@ -13,6 +18,69 @@
     CString key;
     key.Format("%d", nKey);
     return key;
+}
+
+// The range of the angle control in whole degrees. 360 is a position of its own: a stamp turned by
+// exactly one full turn shows 360 and not 0.
+const int nMinDegrees = 0;
+const int nMaxDegrees = 360;
+
+// lfEscapement counts tenths of a degree, while the angle control and the profile hold whole
+// degrees.
+const LONG nTenthsPerDegree = 10;
+const LONG nFullTurn = nMaxDegrees * nTenthsPerDegree;
+
+// The position of the angle control for an escapement. Tenths are cut off, so 455 shows as 45. An
+// angle outside the control's range is shown as the equal angle inside it: -450 becomes 3150 and
+// shows as 315. Without that the control would stop at the nearer end of its range.
+int ShownDegrees(LONG nEscapement)
+{
+    if (nEscapement < 0 || nEscapement > nFullTurn)
+    {
+        // The remainder has the sign of the left operand, so a negative angle needs one turn more.
+        nEscapement %= nFullTurn;
+        if (nEscapement < 0)
+            nEscapement += nFullTurn;
+    }
+    return (int)(nEscapement / nTenthsPerDegree);
+}
+
+// The escapement for a position read back from the angle control. While the control still shows
+// what nCurrent looks like there, nCurrent is returned as it is, with its tenths and its sign:
+// 455 stays 455 at position 45, and becomes 460 at position 46.
+LONG EscapementFromShown(LONG nCurrent, int nShown)
+{
+    if (nShown == ShownDegrees(nCurrent))
+        return nCurrent;
+    return nShown * nTenthsPerDegree;
+}
+
+// The index of the item with exactly this text, or LB_ERR. FindStringExact won't do here, because
+// it ignores case: it would answer with "Draft" when asked for "DRAFT", and these are two different
+// stamps on paper.
+int FindStamp(CListBox* pList, const CString& text)
+{
+    int nCount = pList->GetCount();
+    for (int i = 0; i < nCount; i++)
+    {
+        CString item;
+        pList->GetText(i, item);
+        if (item == text)
+            return i;
+    }
+    return LB_ERR;
+}
+
+// Adds the stamps to the list box. A text that is there already in the same spelling isn't added
+// again; another spelling gets an item of its own.
+void FillStampList(CListBox* pList, const CStringList& stamps)
+{
+    for (POSITION pos = stamps.GetHeadPosition(); pos != NULL;)
+    {
+        const CString& text = stamps.GetNext(pos);
+        if (FindStamp(pList, text) == LB_ERR)
+            pList->AddString(text);
+    }
 }
 
 } // namespace
@@ -91,16 +159,17 @@
     FillLogfont(face, style, (BYTE)nCharSet, nPoints, &m_lf);
     m_lf.lfStrikeOut = (BYTE)(AnnotationProfileInt(section, "FontStrikeout", 0) != 0);
     m_lf.lfUnderline = (BYTE)(AnnotationProfileInt(section, "FontUnderline", 0) != 0);
-    // The profile holds whole degrees, while lfEscapement counts tenths of a degree: the default
-    // 45 becomes 450.
-    m_lf.lfEscapement = 10 * AnnotationProfileInt(section, "Degree", 45);
+    // The default 45 becomes 450. A stored angle outside the control's range, such as -45, isn't
+    // corrected here; ShownDegrees finds the position that stands for it.
+    m_lf.lfEscapement = nTenthsPerDegree * AnnotationProfileInt(section, "Degree", 45);
     m_strText = AnnotationProfileString(section, "RubberStamp", "Confidential");
     m_color = (COLORREF)GETPROFILELONG(section, "Color", 255);
     LoadStampList(m_stamps);
 }
 
 // Builds the page for one given stamp. With m_bDefaults off, OnOK doesn't call WriteDataToFile. A
-// NULL font leaves m_lf zeroed, so the angle then starts at 0.
+// NULL font leaves m_lf zeroed, so the angle then starts at 0. The escapement of a given font may be
+// any number of tenths, and it stays exact until the user changes the angle.
 CRubberStampPropPage::CRubberStampPropPage(const LOGFONT* pLogFont, const CString& text,
                                            COLORREF color)
     : CAnnPropPage(IDD_RUBBERSTAMP_PAGE, IDS_PAGE_RUBBERSTAMP),
@@ -123,7 +192,7 @@
     // The range must be set before the base class runs UpdateDataX, because SetPos is limited to
     // the current range; the control's default range ends at 100, so 270 degrees would be lost.
     if (CSpinButtonCtrl* pSpin = (CSpinButtonCtrl*)GetDlgItem(IDC_STAMP_ANGLE_SPIN))
-        pSpin->SetRange(0, 360);
+        pSpin->SetRange(nMinDegrees, nMaxDegrees);
     return CAnnPropPage::OnInitDialog();
 }
 
@@ -140,26 +209,21 @@
         if (nSel != LB_ERR)
             pList->GetText(nSel, m_strText);
         RebuildList();
-        m_lf.lfEscapement = pSpin->GetPos() * 10;
+        // An angle the user left alone keeps the tenths and the sign that the control can't show.
+        m_lf.lfEscapement = EscapementFromShown(m_lf.lfEscapement, pSpin->GetPos());
         return TRUE;
     }
-    for (POSITION pos = m_stamps.GetHeadPosition(); pos != NULL;)
-    {
-        const CString& text = m_stamps.GetNext(pos);
-        // The list box compares without regard to case, so "Draft" and "DRAFT" end up as one item,
-        // the first one met.
-        if (pList->FindStringExact(-1, text) == LB_ERR)
-            pList->AddString(text);
-    }
+    FillStampList(pList, m_stamps);
     // With an empty list there is nothing to remove. Otherwise the current text is selected, or
-    // the first item if there is no text; a text that isn't in the list leaves nothing selected.
+    // the first item if there is no text. A text that isn't in the list in this very spelling
+    // leaves nothing selected, and so the branch above keeps it: a stamp "DRAFT" doesn't turn into
+    // "Draft" because only that one is listed.
     if (pList->GetCount() == 0)
         GetDlgItem(IDC_STAMP_REMOVE)->EnableWindow(FALSE);
     else
-        pList->SetCurSel(m_strText.IsEmpty() ? 0 : pList->FindStringExact(-1, m_strText));
-    // Tenths become whole degrees by integer division, so 455 shows as 45. Reading it back then
-    // gives 450.
-    pSpin->SetPos(m_lf.lfEscapement / 10);
+        pList->SetCurSel(m_strText.IsEmpty() ? 0 : FindStamp(pList, m_strText));
+    // The position may be less exact than the angle; m_lf isn't changed by showing it.
+    pSpin->SetPos(ShownDegrees(m_lf.lfEscapement));
     return TRUE;
 }
 
@@ -201,9 +265,20 @@
     text.TrimRight();
     if (text.IsEmpty())
         return;
-    // AddString returns the place where the item went, which needn't be the end in a sorted list;
-    // that item is the one selected.
-    pList->SetCurSel(pList->AddString(text));
+    int nItem = FindStamp(pList, text);
+    if (nItem == LB_ERR)
+    {
+        // AddString returns the place where the item went, which needn't be the end in a sorted
+        // list; that item is the one selected.
+        nItem = pList->AddString(text);
+    }
+    else if (nItem == pList->GetCurSel())
+    {
+        // The text is listed and selected already, so neither the list nor the choice changes.
+        return;
+    }
+    // A text that was listed before is only selected, not added a second time.
+    pList->SetCurSel(nItem);
     GetDlgItem(IDC_STAMP_REMOVE)->EnableWindow(TRUE);
     SetModified(TRUE);
 }
@@ -299,7 +374,9 @@
     const char* section = ANNOTATION_RUBBERSTAMP_SECTION;
     SaveStampList(m_stamps);
     AnnotationWriteProfileString(section, "RubberStamp", m_strText);
-    AnnotationWriteProfileInt(section, "Degree", m_lf.lfEscapement / 10);
+    // The profile holds whole degrees. An angle that wasn't changed is written as it was read, so a
+    // stored -45 stays -45 although the page shows it as 315.
+    AnnotationWriteProfileInt(section, "Degree", m_lf.lfEscapement / nTenthsPerDegree);
     AnnotationWriteProfileString(section, "Font", m_lf.lfFaceName);
     AnnotationWriteProfileInt(section, "FontStrikeout", m_lf.lfStrikeOut != 0);
     AnnotationWriteProfileInt(section, "FontUnderline", m_lf.lfUnderline != 0);
